When the layout test of the "3D objects" panel fails, it names only the controls concerned, and an overlapping pair is reported twice. The failure should say where each named control lies and how big it is, how much two controls overlap, and how large the window and the panel were at the time. Each overlapping pair should be reported once, so that a failure in a log can be understood without rerunning it.

The loop over `children` makes two checks for the panel: each control lies inside `panel->rect()`, and no two controls intersect. Both checks are sound, but their messages carry only `objectName()`. Because the conditions are booleans, GoogleTest adds only that the value was false or true when the opposite was expected. None of the rectangles that decided the result reach the log. A direct child without an object name would even leave an empty string in the message.

Suppose a `QPushButton` named A lies at (10, 10) with size 80 x 25, and another named B lies at (80, 10) with the same size. The present inner loop visits every ordered pair with `c != d`, so it fails twice, once with "A / B" and once with "B / A", and neither message gives a number. With the new messages there is one failure. It gives both classes, names, positions and sizes, and ends with "share 10 x 25", because A covers the columns up to 89 and B starts at 80. Similarly, if a control at (100, 10) with size 80 x 25 sits in a panel 160 wide, today's message is only its name. The new one gives the position and size, and the trace gives the panel's width, so the overshoot of 20 pixels follows directly.

I put the description of a control into a small static helper in the fixture, because the containment message needs it once and the overlap message needs it twice. It also says when a control is hidden. `findChildren` returns hidden children as well, so a clash with a hidden control would otherwise be puzzling to anyone looking at a picture of the window. The window and panel sizes go into a `SCOPED_TRACE` and not into each message, since they are the same for the whole loop. The trace stays active until the end of the test, so it also accompanies the two `frameGeometry()` limits and the `Imp3d` check. That does no harm, and for the frame limits it shows how much of the size belongs to the window itself.

Visiting each pair once does not weaken the test. Intersection is symmetric, so starting the inner index at `i + 1` drops only the repeated question and the comparison of a control with itself. I keep `contains` and `intersects` as the deciding conditions and use `intersected` only for the message text. Testing whether the shared rectangle is empty would probably give the same answer, but there is no reason to change what decides the result. The checks stay `EXPECT`, so one run still lists every control that is out of place.

Nothing in the program has to change, and a correct layout passes as before. The messages appear only on failure, so no separate test is needed for them. A temporary shift of one control in the form is enough to read the output once by hand.

@@ -66,6 +66,17 @@
         return QPoint(sx, sy);
     }
     Object3DRecord &Object(int i) { return Objects3D().objects.at(std::size_t(i)); }
+    // A control's class, name and place in its parent, for the layout checks' messages.
+    static std::string Where(const QWidget *w)
+    {
+        const QRect r = w->geometry();
+        std::ostringstream text;
+        text << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at (" << r.x() << ", "
+             << r.y() << "), " << r.width() << " x " << r.height();
+        if (w->isHidden())
+            text << ", hidden";
+        return text.str();
+    }
     void Grab(const char *name)
     {
         const char *dir = std::getenv("BRTV_GRAB_DIR");
@@ -247,13 +258,20 @@
     QWidget *panel = Visuf->ui->ObjPanel;
     const auto children = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     ASSERT_GT(children.size(), 20);
-    for (QWidget *c : children) {
-        EXPECT_TRUE(panel->rect().contains(c->geometry())) << c->objectName().toStdString();
-        for (QWidget *d : children)
-            if (c != d) {
-                EXPECT_FALSE(c->geometry().intersects(d->geometry()))
-                    << c->objectName().toStdString() << " / " << d->objectName().toStdString();
-            }
+    std::ostringstream sizes;
+    sizes << "window " << Visuf->width() << " x " << Visuf->height() << ", panel " << panel->width() << " x "
+          << panel->height();
+    SCOPED_TRACE(sizes.str());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QWidget *c = children[i];
+        EXPECT_TRUE(panel->rect().contains(c->geometry())) << Where(c);
+        // Each pair once: an overlap is the same seen from either control.
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QWidget *d = children[j];
+            const QRect shared = c->geometry().intersected(d->geometry());
+            EXPECT_FALSE(c->geometry().intersects(d->geometry()))
+                << Where(c) << " / " << Where(d) << " share " << shared.width() << " x " << shared.height();
+        }
     }
     EXPECT_LE(Visuf->frameGeometry().width(), 1024);
     EXPECT_LE(Visuf->frameGeometry().height(), 768);
